The clipboard tests stop short of what Copy and Cut promise. The cut of two entries checks that a temporary file exists, but not that the clipboard offers it. Copying entries from different folders, cutting a folder, answering No to the cut question, and a drag whose extraction yields nothing have no cases of their own. Please cover these, checking the exact paths offered and what stays in the archive. Cut deletes entries, so a wrong clipboard would lose the user's files unnoticed. The existing checks of the clipboard block must stay as strict as they are.

The riskiest command in this area is Cut, because it removes entries from the archive and leaves the clipboard as the way to paste them elsewhere. The cut that runs without the question ends by checking that beta\sub\three.txt exists in the temporary folder, and its comment says that this is what the clipboard points to. Nothing in the test compares that file with the clipboard, so the comment claims more than the check proves.

A concrete input shows the gap. The test selects one.txt and sub/three.txt, and both are deleted from beta.zip. Suppose the clipboard ended up with only the path of one.txt. Today the entry count is still 1, two.txt is still entry 0 and the extracted three.txt still exists, so every check passes. With a comparison against the two expected paths, the same fault gives a one-element list against a two-element list, and the test fails.

Two tests do read the clipboard, and each carries its own copy of the sequence: open the clipboard, fetch CF_HDROP, lock the block, call DroppedPaths, unlock and close. The two copies are not equally strict. The one for a file checks that the block is not null, that pFiles is 20 and that fWide is false. The one for a folder checks none of this and hands whatever GlobalLock returns to DroppedPaths.

I need the clipboard in five more places, so I put the sequence into one fixture function, ClipboardPaths, and build it from the stricter copy. The folder copy thereby gains the header checks, and the file copy loses none. This is safe for the folder case, because the program documents one form for its file-drop block, with narrow names after the DROPFILES header.

One detail changes shape in the move. ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. ClipboardPaths therefore records a failure with EXPECT or ADD_FAILURE and returns an empty list. Every caller compares that list with at least one expected path, so a clipboard that cannot be opened still fails the test. CloseClipboard is also reached when the lock fails, whereas the old ASSERT_NE on the block would have left the clipboard open for later tests.

I sort the returned paths. The order in which several entries are offered follows the list or the index array, and I do not want these tests to depend on the sort settings of the view. The tests are about which files are offered, so a sorted comparison is the right strength: it still catches a missing, extra or duplicated path. With single paths, sorting has no effect. It needs the algorithm header.

The first new case copies readme.txt and docs/notes.txt together in the flat view. The existing copy test has one file from the archive's root, so it cannot show whether each path keeps its own folder. For alpha.zip the expected result is the temporary folder's alpha\docs\notes.txt followed by alpha\readme.txt, in sorted order. If the folder part were dropped, the first path would end in alpha\notes.txt, and the comparison would catch it. I also read the bytes of notes.txt, which are the five characters "notes".

The next case answers No to the cut question. The program documents Cut as copying first, then asking while "CutPromt" is on, then deleting. No must therefore leave the entry in the archive while the copy stays available. I compare the bytes of beta.zip before and after the command, which is stronger than looking up one.txt alone, since a rewrite with the same entries would probably change the file. The comparison sits inside EXPECT_TRUE so that a failure does not print a whole archive.

The case that answers Yes gets a clipboard check as well. It already proves that one.txt leaves the archive and that the never-ask choice is stored. What is missing is that beta\one.txt is on the clipboard afterwards, and this is the path on which the entry really has been deleted.

For cutting a folder I call CutEntries directly instead of sending a window command. It takes a TempContext, the operation settings, the entry numbers and a folder path, and the window hands out the context. Its runner still goes through the window's operation frame, so the deletion happens as it does for the user. The settings need only tempFolder, which the program expects with a trailing backslash, and tempPath_ has one. I set "CutPromt" to 0 so that no dialog takes part.

With docs/notes.txt and docs/guide.txt as entries and "docs" as the folder path, the clipboard must hold exactly one path, the temporary alpha\docs. If the two file paths were offered instead, a paste would scatter the files without their folder. The test then reads the archive file through a fresh engine object and expects "<no entry>" for both names, which is the marker EntryBytes gives for a name it does not find. The readme must still be there, so that a deletion reaching too far is noticed too.

The drag's data object is the other way entries leave the archive. Its present test covers a successful extraction and the refusal while the mouse is captured, but not a producer that returns false. FileProducer documents false as having no paths to offer, after a failed extraction. The new test uses such a producer and expects GetData to fail after exactly one call. A success with an empty block would let a drop target believe it had received something.

In the same test I ask QueryGetData for CF_TEXT. The object is documented as offering one format, so the answer must not be S_OK. I do not pin the precise error code, because the documentation I rely on does not name one, and a test should not invent that requirement. For the same reason I leave out folderPath's special value for the tree's root, since the exact spelling of its result still has to be checked.

Leftovers between tests are worth a thought, because the clipboard outlives a test. The expected paths all begin with tempPath_, and the scratch folder above it carries the name of the running test, so a stale clipboard cannot satisfy another test's comparison. None of this needs a change to the program. These cases only pin down behaviour it already documents.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -270,6 +271,29 @@
         }
         return SEL_UNUSED;
     }
+    // The paths that the clipboard's file-drop block offers, sorted, so that tests compare which
+    // files are offered and not their order. Empty when the clipboard has no such block.
+    static std::vector<std::string> ClipboardPaths() {
+        std::vector<std::string> paths;
+        if (!OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard cannot be opened";
+            return paths;
+        }
+        if (HANDLE data = GetClipboardData(CF_HDROP)) {
+            auto* block = static_cast<DROPFILES*>(GlobalLock(data));
+            EXPECT_NE(block, nullptr);
+            if (block) {
+                // 20 is the size of the DROPFILES header, so the names start right after it.
+                EXPECT_EQ(block->pFiles, 20u);
+                EXPECT_FALSE(block->fWide);
+                paths = tescommands::DroppedPaths(block);
+                GlobalUnlock(data);
+            }
+        }
+        CloseClipboard();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // Selects (and focuses) the list rows of these entries only.
     static void SelectEntries(ExplorerWindow* window, const std::vector<DWORD>& entries) {
         HWND list = window->View().Window();
@@ -460,18 +484,7 @@
     // clipboard as a single-byte HDROP.
     SendMessageA(window->Window(), WM_COMMAND, CMD_COPY, 0);
     Pump();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    std::vector<std::string> names;
-    if (HANDLE data = GetClipboardData(CF_HDROP)) {
-        auto* block = static_cast<DROPFILES*>(GlobalLock(data));
-        ASSERT_NE(block, nullptr);
-        // 20 is the size of the DROPFILES header, so the names start right after it.
-        EXPECT_EQ(block->pFiles, 20u);
-        EXPECT_FALSE(block->fWide);
-        names = tescommands::DroppedPaths(block);
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
+    const std::vector<std::string> names = ClipboardPaths();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], tempPath_ + "alpha\\readme.txt");
     EXPECT_TRUE(Exists(names[0]));
@@ -527,7 +540,27 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(archive->GetEntryCount(), 1u);
     EXPECT_EQ(EntryIndex(archive, "two.txt"), 0u);
-    EXPECT_TRUE(Exists(tempPath_ + "beta\\sub\\three.txt"));  // what the clipboard points to
+    // The clipboard offers both cut entries, and the files it points to are there.
+    const std::vector<std::string> expected = {tempPath_ + "beta\\one.txt", tempPath_ + "beta\\sub\\three.txt"};
+    EXPECT_EQ(ClipboardPaths(), expected);
+    for (const std::string& file : expected) EXPECT_TRUE(Exists(file)) << file;
+}
+
+// Two entries of different folders in one copy: each is offered under its own folder.
+TEST_F(ViewingTest, CopyOffersEachSelectedEntryUnderItsOwnFolder) {
+    const std::string path = Copy("alpha.zip");
+    ExplorerWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window->Window(), WM_TREE_HIDDEN, 1, 0);  // flat: both entries are in the list
+    Pump();
+    ICompressFormat* archive = window->Archive();
+    SelectEntries(window, {EntryIndex(archive, "readme.txt"), EntryIndex(archive, "docs/notes.txt")});
+    SendMessageA(window->Window(), WM_COMMAND, CMD_COPY, 0);
+    Pump();
+    const std::vector<std::string> expected = {tempPath_ + "alpha\\docs\\notes.txt", tempPath_ + "alpha\\readme.txt"};
+    EXPECT_EQ(ClipboardPaths(), expected);
+    EXPECT_EQ(FileBytes(expected[0]), "notes");
+    EXPECT_TRUE(Exists(expected[1]));
 }
 
 // The data object offers HDROP at once, without extracting anything. While the mouse is captured,
@@ -567,6 +600,25 @@
     }
     EXPECT_EQ(produced, 1);
     EXPECT_TRUE(Exists(tempPath_ + "alpha\\readme.txt"));
+}
+
+// The producer has no paths to offer, as after a failed extraction. The drop target then gets an
+// error, not an empty block. Formats other than HDROP are not offered in the first place.
+TEST_F(ViewingTest, TheDragsDataObjectFailsWhenThereIsNothingToOffer) {
+    int asked = 0;
+    win32::ComPtr<IDataObject> data;
+    ASSERT_HRESULT_SUCCEEDED(tescommands::CreateDelayedFileDrop(
+        [&asked](std::vector<std::string>*) {
+            ++asked;
+            return false;
+        },
+        data.put()));
+    FORMATETC text = {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    EXPECT_NE(data->QueryGetData(&text), S_OK);
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    EXPECT_TRUE(FAILED(data->GetData(&format, &medium)));
+    EXPECT_EQ(asked, 1);
 }
 
 // Both archives are named "a". The first gets folder "a". "a_1" is already taken by a file, so the
@@ -831,6 +883,25 @@
     ASSERT_TRUE(GetProfileInt(kSettings, "CutPromt", &ask));
     EXPECT_EQ(ask, 0u);
     EXPECT_EQ(EntryIndex(window->Archive(), "one.txt"), SEL_UNUSED);
+    EXPECT_EQ(ClipboardPaths(), std::vector<std::string>{tempPath_ + "beta\\one.txt"});
+}
+
+// Cut copies first and asks afterwards, so No keeps the entry and leaves the copy on the clipboard.
+TEST_F(ViewingTest, NoToTheCutQuestionKeepsTheEntryAndTheCopy) {
+    const std::string path = Copy("beta.zip");
+    ExplorerWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    const std::string before = FileBytes(path);
+    SelectEntries(window, {EntryIndex(window->Archive(), "one.txt")});
+    g_answers["Cut"] = Press(IDNO);
+    SendMessageA(window->Window(), WM_COMMAND, CMD_CUT, 0);
+    Pump();
+    EXPECT_EQ(CountSeen("Cut"), 1);
+    EXPECT_EQ(ClipboardPaths(), std::vector<std::string>{tempPath_ + "beta\\one.txt"});
+    EXPECT_TRUE(Exists(tempPath_ + "beta\\one.txt"));
+    EXPECT_NE(EntryIndex(window->Archive(), "one.txt"), SEL_UNUSED);
+    // EXPECT_TRUE, so that a failure does not print the whole archive.
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST_F(ViewingTest, ViewingWithoutAViewerAsksForTheTextOrTheBinaryOne) {
@@ -863,18 +934,30 @@
     Pump();
     SendMessageA(window->Window(), WM_COMMAND, CMD_COPY_FOLDER, 0);
     Pump();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    std::vector<std::string> names;
-    if (HANDLE data = GetClipboardData(CF_HDROP)) {
-        auto* block = static_cast<DROPFILES*>(GlobalLock(data));
-        names = tescommands::DroppedPaths(block);
-        GlobalUnlock(data);
-    }
-    CloseClipboard();
-    ASSERT_EQ(names.size(), 1u);
     // The clipboard holds the folder's own path, not the files in it. Those are extracted into it.
-    EXPECT_EQ(names[0], tempPath_ + "alpha\\docs");
+    EXPECT_EQ(ClipboardPaths(), std::vector<std::string>{tempPath_ + "alpha\\docs"});
     EXPECT_EQ(FileBytes(tempPath_ + "alpha\\docs\\notes.txt"), "notes");
+}
+
+TEST_F(ViewingTest, CutOfAFolderOffersTheFolderAndDeletesItsEntries) {
+    PutProfileInt(kSettings, "CutPromt", 0);
+    const std::string path = Copy("alpha.zip");
+    ExplorerWindow* window = Open(path);
+    ASSERT_NE(window, nullptr);
+    tescommands::OperationSettings settings;
+    settings.tempFolder = tempPath_;
+    const std::vector<DWORD> entries = {EntryIndex(window->Archive(), "docs/notes.txt"),
+                                        EntryIndex(window->Archive(), "docs/guide.txt")};
+    ASSERT_TRUE(tescommands::CutEntries(window->TempContext(), settings, entries, "docs"));
+    Pump();
+    // One path for the whole folder, with the cut files in it.
+    EXPECT_EQ(ClipboardPaths(), std::vector<std::string>{tempPath_ + "alpha\\docs"});
+    EXPECT_EQ(FileBytes(tempPath_ + "alpha\\docs\\notes.txt"), "notes");
+    EXPECT_TRUE(Exists(tempPath_ + "alpha\\docs\\guide.txt"));
+    // Both entries are gone from the archive file; the one outside the folder stays.
+    EXPECT_EQ(EntryBytes(path, "docs/notes.txt", scratch_), "<no entry>");
+    EXPECT_EQ(EntryBytes(path, "docs/guide.txt", scratch_), "<no entry>");
+    EXPECT_NE(EntryIndex(window->Archive(), "readme.txt"), SEL_UNUSED);
 }
 
 }  // namespace
